The date and time elements of the Minolta camera settings are shown as plain numbers even when they make no sense. A date stored as zero reads "0/ 0/00", and a month of 13 or an hour of 25 looks like any other value. Users should be able to tell such values from real ones. Please keep the numbers, with month and day always in at least two digits, and put " (not set)" behind an all-zero date. Put " (invalid)" behind any other date without a four-digit year and a real calendar day, and behind a time outside 0:00:00 to 23:59:59. Sensible dates and times must read as they do now.

Elements 22 and 23 each pack three numbers into one 32-bit value: 16 bits for the year or hour, then 8 bits each for month and day or minute and second. `decode_three_parts` splits the value and prints it, and nothing looks at whether the result can be a date or a time. A reader of the output therefore has to notice an impossible month or hour unaided.

The date case also has a padding weakness. It prints with "%d/%2d/%2d" and then turns blanks into zeros at positions 5 and 8 only. Those are the right places when the year has four digits and wrong otherwise. A stored 0 first prints as "0/ 0/ 0", where the blanks stand at positions 2 and 5, so only the second one is replaced and the user sees "0/ 0/00". That is also the value I would expect from a camera whose clock was never set, so it probably deserves a remark of its own.

I split the value in one helper and give the date and the time a function each, because their rules differ. The date prints with "%d/%02d/%02d" and the time with "%d:%02d:%02d", so the zeros come from the format and do not depend on where a character lands. For 0x07D30B05 the present lines give "2003/11/05", and so do the new ones. The hour keeps its plain "%d", so nine o'clock still starts with a single 9.

For the calendar check I use `std::chrono`, whose `year_month_day::ok()` knows the month lengths and leap years. A table of days per month would do the same with more code to get wrong. The year needs its own bound first: 16 bits reach 65535, which is beyond what `std::chrono::year` can represent. I accept 1000 to 9999, which matches the four-digit year that the present padding positions already assume. The bound is tested before the `year` object is built, so an oversized year never gets there.

I keep the numbers and append the remark instead of replacing the text. The stored digits are still useful to somebody who examines a damaged file, and a wrong day may sit beside a correct year. For 0x07D3021E the present lines show "2003/02/30" without comment, while the new ones show "2003/02/30 (invalid)". For 0 the text becomes "0/00/00 (not set)". The time gets no such second remark, because a stored 0 there is midnight and has to stay "0:00:00".

Values that cannot be read at all benefit as well. `cursor_get_u32` returns the marker 0xDEADBEAF past the end of the buffer, and the date element then reads "57005/190/175". The year fails the four-digit bound, so the text gains " (invalid)". The time element gets the same remark, since 57005 is no hour. The read itself and its error counting are untouched, because both cases still make exactly one `cursor_get_u32` call and still return true.

The remark goes through `append`, which stops at the end of the `TextBuffer`, so a short buffer cuts it instead of overflowing. A field's text has room for 1999 characters, so that should not matter in practice. The point to check is whether some other code parses these two texts back into a date. The values that now carry a remark could not have been parsed into a sensible date anyway, but a strict parser might report them differently.

A test should pin an ordinary date and time with single-digit parts, to show that their texts do not move. It should also cover a zero date, a zero time, 29 February in a leap year and in an ordinary year, month 13, and a year of fewer than four digits. For the time, 23:59:59 must pass without a remark, while hour 24, minute 60 and second 60 must each get one. The unreadable marker is worth one case for each of the two elements.

@@ -1,4 +1,5 @@
 // Minolta maker notes: the elements of the camera settings arrays.
+#include <chrono>
 #include <cmath>
 
 #include "read/decode_array.h"
@@ -11,6 +12,10 @@
 /// The one layout (DiMAGE 7Hi) whose arrays use element 52.
 constexpr std::uint32_t maker_minolta_7hi = 19;
 constexpr std::uint32_t element_of_7hi = 52;
+
+/// Stand behind the numbers of a date or time that cannot be meant as one.
+constexpr char not_set_remark[] = " (not set)";
+constexpr char invalid_remark[] = " (invalid)";
 
 /// Elements that hold a measure: its format and what the stored number means.
 struct MeasureRule {
@@ -48,9 +53,38 @@
 }
 
 /// Year, month, day or hour, minute, second: 16, 8 and 8 bits.
-void decode_three_parts(std::uint32_t stored, const char* format, TextBuffer& text) {
-  append_format(text, format, static_cast<int>(stored >> 16), static_cast<int>(stored >> 8 & 0xFF),
-                static_cast<int>(stored & 0xFF));
+struct ThreeParts {
+  int first, second, third;
+};
+
+ThreeParts split_three_parts(std::uint32_t stored) {
+  return {static_cast<int>(stored >> 16), static_cast<int>(stored >> 8 & 0xFF),
+          static_cast<int>(stored & 0xFF)};
+}
+
+/// Whether the calendar has this day, in a year of four digits.
+bool is_calendar_day(const ThreeParts& date) {
+  return date.first >= 1000 && date.first <= 9999 &&
+         (std::chrono::year{date.first} / date.second / date.third).ok();
+}
+
+void decode_date(std::uint32_t stored, TextBuffer& text) {
+  const ThreeParts date = split_three_parts(stored);
+  append_format(text, "%d/%02d/%02d", date.first, date.second, date.third);
+  if (stored == 0) {
+    append(text, not_set_remark);
+  } else if (!is_calendar_day(date)) {
+    append(text, invalid_remark);
+  }
+}
+
+/// A stored 0 is midnight, not a missing time.
+void decode_time(std::uint32_t stored, TextBuffer& text) {
+  const ThreeParts time = split_three_parts(stored);
+  append_format(text, "%d:%02d:%02d", time.first, time.second, time.third);
+  if (time.first > 23 || time.second > 59 || time.third > 59) {
+    append(text, invalid_remark);
+  }
 }
 
 bool decode_element(std::uint32_t element, std::uint32_t, ByteCursor& cursor, TextBuffer& text) {
@@ -65,13 +99,10 @@
       append_format(text, "%d", static_cast<std::int32_t>(cursor_get_u32(cursor) + 1));
       return true;
     case 22:
-      decode_three_parts(cursor_get_u32(cursor), "%d/%2d/%2d", text);
-      blanks_to_zeros(text, 5, 6);
-      blanks_to_zeros(text, 8, 9);
+      decode_date(cursor_get_u32(cursor), text);
       return true;
     case 23:
-      decode_three_parts(cursor_get_u32(cursor), "%d:%2d:%2d", text);
-      blanks_to_zeros(text, 0, text.length);
+      decode_time(cursor_get_u32(cursor), text);
       return true;
     case 32:  // saturation, contrast, colour filter: 3 is neutral
     case 33:
